The randomised oracle tests for ParseNumber and NumberToText always draw the same inputs, because their seeds and round counts are fixed in the source. Anyone who wants a wider search has to alter the file and rebuild. Let the environment variable TUNX_ORACLE_SEED (0 to 999999999) move the random tests to other inputs, and let TUNX_ORACLE_SCALE (1 to 10000) multiply their rounds. With both unset, the inputs must stay as they are today. A failing check should show the settings in force, and an unusable value should fail the random tests instead of being ignored.

Each random test here builds its engine from a literal seed, such as 20260101 for the strtod comparison or 4242 for the random singles, and then loops a fixed number of times. That makes an ordinary run repeatable, which is what a regression test needs. It also means that a second run examines exactly the inputs of the first, so running the tests again never explores anything new. The reference functions could judge far more inputs than they are ever given.

The only way to widen the search today is to change the literals and kRounds by hand, rebuild, and remember to put them back. I want the same test program to serve both purposes: the fixed inputs by default, and other or more inputs on request. Environment variables fit this well, because gtest owns the command line and these tests need no main function of their own. Replacing the seeds with std::random_device would be simpler, but an ordinary run would then no longer be repeatable, so I reject that.

I treat TUNX_ORACLE_SEED as an offset that is added to each literal seed, not as a replacement for it. The tests keep their distinct seeds that way, and the value 0 reproduces the present sequences exactly, so "unset" needs no separate path. With TUNX_ORACLE_SEED=7 the strtod test seeds its engine with 20260108, whereas today it uses 20260101 whatever the environment says. The largest offset is 999999999, and even added to 20260101 it stays well inside 32 bits.

The second variable is a multiplier and not an absolute count, because the tests do not share one count. Most loop kRounds times, the everyday values use kRounds / 4, and the tie test makes 2000 rounds for each of its eight values of j. A multiplier keeps these proportions. With TUNX_ORACLE_SCALE=10 the random singles get 1000000 rounds instead of 100000, and the tie test gets 20000 rounds for each j.

The lower bound of 1 matters as much as the upper one. A scale of 0 would leave the loops empty, and a test whose only checks are inside its loop would pass without checking anything. A scale below 1 would also work against the checks that count what was generated, such as the one requiring more than 10000 ties. Since the scale can only keep or raise the number of rounds, I do not have to touch those expectations.

The upper bound of 10000 keeps the loops in plain int. The largest product is 100000 times 10000, which is 1000000000 and fits a 32-bit int. The tie counter grows by at most one per inner round, so it reaches at most 160000000 over the eight values of j. Without that bound I would have to widen the loop variables and the counters to 64 bits, for runs that nobody would wait for.

A mistyped value must not be swallowed. If TUNX_ORACLE_SCALE=ten fell back quietly to 1, someone could believe that a long search had passed when only the usual one had run. So the reader accepts only decimal digits, at most nine of them, and then checks the range. Anything else, including an empty value or a minus sign, is reported with ADD_FAILURE together with the variable's name and the accepted range. The test then continues with the least value, but it is already marked as failed. The digit check comes before std::strtoul because that function on its own accepts leading blanks and signs, and stops silently at trailing letters. The nine-digit limit also means the converted number always fits std::uint32_t.

A wider search is only useful if a mismatch can be found again. The existing messages show the offending input, but they cannot say which settings produced it. I therefore put a SCOPED_TRACE in each random test, which attaches both settings to any assertion that fails in its scope. It also covers assertions made inside ExpectAgreement, so that helper needs no extra parameter. The trace spells the settings as NAME=value pairs, which can be copied in front of the command to repeat the run.

Both values are read once per test into a small struct, which provides the seed, the round count and the trace text. Reading them separately wherever they are needed would report the same bad value several times within one test. Reading them in a namespace-scope constant would run before any test has started, where a failure would not belong to the test that uses the value.

The defaults are what has to hold firmly: an offset of 0 and a scale of 1 give the literal seeds and the present counts, so an ordinary run draws the same inputs as now. Other seeds may of course reveal a genuine disagreement with the reference, and that is the purpose of the option. The opening comment says "fixed seeds" without qualification, so it has to mention the two variables and their ranges.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ParseNumber and NumberToText against independent references: the C library's strtod on the
 // same digits, and a seven-digit formatter built on printf. Random inputs, fixed seeds.
+// For a wider search, set in the environment:
+//   TUNX_ORACLE_SEED   0 to 999999999, added to every fixed seed
+//   TUNX_ORACLE_SCALE  1 to 10000, multiplies the rounds of the random tests
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr int kRounds = 100000;
+
+// A whole number from the environment; the least allowed when the variable is unset. Any other
+// value fails the test that asks, so that a slip cannot pass for a wider search.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return least;
+  const std::string digits = value;
+  if (!digits.empty() && digits.size() <= 9 &&
+      digits.find_first_not_of("0123456789") == std::string::npos) {
+    const auto number = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+    if (number >= least && number <= most) return number;
+  }
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                << " in at most nine digits, not '" << digits << "'";
+  return least;
+}
+
+// Which random inputs a test draws, and how many. Unset, the fixed seeds and usual rounds.
+struct Search {
+  std::uint32_t shift = FromEnvironment("TUNX_ORACLE_SEED", 0, 999999999);
+  std::uint32_t scale = FromEnvironment("TUNX_ORACLE_SCALE", 1, 10000);
+
+  std::uint32_t Seed(std::uint32_t fixed) const { return fixed + shift; }
+  int Rounds(int usual) const { return usual * static_cast<int>(scale); }
+  // For the trace of a failure: what to set to meet it again.
+  std::string Settings() const {
+    return "TUNX_ORACLE_SEED=" + std::to_string(shift) +
+           " TUNX_ORACLE_SCALE=" + std::to_string(scale);
+  }
+};
 
 // One decimal number as the player might meet it, and the same digits as strtod reads them.
 struct DecimalPair {
@@ -69,9 +102,11 @@
 }
 
 TEST(ParseNumberOracle, AgreesWithStrtodOnTheSameDigits) {
-  std::mt19937_64 random(20260101);
+  const Search search;
+  SCOPED_TRACE(search.Settings());
+  std::mt19937_64 random(search.Seed(20260101));
   int overflows = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < search.Rounds(kRounds); ++i) {
     const DecimalPair p = RandomDecimal(random);
     const double expected = std::strtod(p.forStrtod.c_str(), nullptr);
     if (std::isinf(expected)) {
@@ -95,8 +130,10 @@
 }
 
 TEST(ParseNumberOracle, ReadsBackEveryDoubleFromSeventeenDigits) {
-  std::mt19937_64 random(77);
-  for (int i = 0; i < kRounds; ++i) {
+  const Search search;
+  SCOPED_TRACE(search.Settings());
+  std::mt19937_64 random(search.Seed(77));
+  for (int i = 0; i < search.Rounds(kRounds); ++i) {
     double x;
     const std::uint64_t bits = random();
     std::memcpy(&x, &bits, sizeof x);
@@ -148,8 +185,10 @@
 }
 
 TEST(NumberToTextOracle, AgreesWithPrintfOnRandomSingles) {
-  std::mt19937 random(4242);
-  for (int i = 0; i < kRounds; ++i) {
+  const Search search;
+  SCOPED_TRACE(search.Settings());
+  std::mt19937 random(search.Seed(4242));
+  for (int i = 0; i < search.Rounds(kRounds); ++i) {
     float x;
     const auto bits = static_cast<std::uint32_t>(random());
     std::memcpy(&x, &bits, sizeof x);
@@ -159,9 +198,11 @@
 }
 
 TEST(NumberToTextOracle, AgreesWithPrintfOnEverydayValues) {
-  std::mt19937 random(1991);
+  const Search search;
+  SCOPED_TRACE(search.Settings());
+  std::mt19937 random(search.Seed(1991));
   std::uniform_real_distribution<float> hertz(0, 20000);
-  for (int i = 0; i < kRounds / 4; ++i) {
+  for (int i = 0; i < search.Rounds(kRounds / 4); ++i) {
     ExpectAgreement(hertz(random));
     ExpectAgreement(static_cast<float>(random() % 100000000));
     ExpectAgreement(static_cast<float>(random() % 1000000) / 100.0f);
@@ -172,12 +213,14 @@
 // Singles whose exact value has eight significant digits ending in 5: N / 2^j has exactly j
 // decimals, the last a 5, and with 8 - j digits before the point that is eight in all.
 TEST(NumberToTextOracle, AgreesWithPrintfOnExactTies) {
-  std::mt19937 random(5);
+  const Search search;
+  SCOPED_TRACE(search.Settings());
+  std::mt19937 random(search.Seed(5));
   int ties = 0;
   for (int j = 0; j <= 7; ++j) {
     const double low = std::pow(10.0, 7 - j) * std::ldexp(1.0, j);
     const double high = std::min(std::pow(10.0, 8 - j) * std::ldexp(1.0, j), 16777216.0);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < search.Rounds(2000); ++i) {
       auto n = static_cast<std::uint32_t>(
           low + static_cast<double>(random() % static_cast<std::uint32_t>(high - low)));
       if (j == 0) n = n / 10 * 10 + 5;
